Several slab editing tests check only how many vertices a loop has, or that a few chosen points are somewhere in it. A vertex inserted on the wrong edge, or a neighbour that shifts along with the moved one, would still pass. Where the tests insert vertices, make three moves in one command or enter an opening by points, they should pin the whole resulting loop: each vertex and the order in which they follow one another. Starting vertex and direction should not matter. A mismatch should report the loop that was read and the one expected.

The weakness sits in how these tests look at a loop after a command. `Holds` answers one question: is there any vertex at this place? It ignores the position of that vertex in the loop, and it says nothing about the others. The remaining checks compare `size()` with a number. Together they describe a bag of points of which one or two are known, while a slab outline is a polygon, where the sequence is part of the result.

The test that adds a vertex in the dialog shows this well. It expects 5 vertices and one of them at (500,-100,275). Suppose the command stored (0,0), (1000,0), (500,-100), (1000,800), (0,800), all at 275. The new vertex then sits on the right edge instead of the bottom one, and the outline has the wrong shape. The size is still 5 and `Holds` still finds the point, so the present checks pass.

The two hatch tests with three insertions are weaker still, because they only expect 7 vertices. Any three additional points would satisfy them, wherever they lie. Yet the inputs name the places exactly: (200,-50), (1050,400) and (500,850), each given after a point on the edge it belongs to. The expected outline is fully determined, so the tests can state it.

The test with three moves has the opposite gap. It finds the moved vertices at (1100,900), (-100,800) and (0,-50), but it never mentions the fourth corner, (1000,0). If that corner slid to (1000,-50) along with the last move, all three `Holds` calls would still succeed. The size of the loop is not checked there either, so a surplus vertex would also go unnoticed.

I want one comparison that takes the loop read back and the loop expected, and I call it `RunsThrough`. It first requires equal sizes, then looks for a starting vertex from which every expected vertex meets its counterpart. For the misplaced vertex above, a start at (0,0) meets (1000,0) where (500,-100) is expected going forward, and (0,800) going backward. No other start fits, so the comparison fails as it should.

Comparing index by index would be simpler, but it would pin more than these tests are about. Which vertex heads the stored list, and whether the list runs one way or the other, does not change the polygon. I therefore accept any start and both directions. With the reversed loop (0,800), (1000,800), (1000,0), (500,-100), (0,0), the start at index 4 going backward yields exactly the expected sequence, so that loop passes.

Another option is to add more `Holds` calls, one per vertex, next to the size check. That would catch the shifted neighbour, but not the misplaced insertion, because all five points would still be present. It would also make a failure harder to read, since each call only reports false. The order is the part that matters most for an insertion, so the comparison has to treat the loop as a whole.

The tolerance must not differ between the two helpers. `Holds` uses 1e-6 in plan and for the height, and skips the height when `z` is NaN. I move that condition into a small function, `At`, and let both `Holds` and `RunsThrough` call it. `Holds` keeps its signature and its answers. Every size or point check that I replace is implied by the new comparison at the same tolerance.

The NaN rule is useful for the hatch tests. Their outline is typed as plan points, and those lines do not state a height, so I give NAN for `z` there and compare only in plan. The dialog test does state its height, 275, so I compare it for all five vertices. In the opening edited by points, the four old corners are compared at 275 as well.

For the vertex inserted into that opening I leave the height open. The existing test checks its `y` and its flag but makes no claim about `z`, and I do not want to add one by inference. The flag loop after it stays as it is. It also gains something: it only acts on vertices at `x` 200, and the new comparison guarantees that a vertex at (200,150) exists before it runs.

`LoopPoint` carries a `flag` with a default of 1, so a reader could assume that the comparison includes it. It does not, and the comment has to say so. Most expected loops here are written without a flag, and comparing the default would quietly claim something about every edge. The one test here that cares about a flag keeps checking it explicitly.

The opening entered by points lies on a pitch rising 30 %, so its corners follow from the plan: `y` 100 gives 30 and `y` 300 gives 90. Today only (400,300,90) is checked, along with the count of 4. I state all four corners, and I also compare the outline with the one written at the start, since cutting an opening should leave it alone. A corner at the wrong height on the lower side would now be caught.

A failed comparison has to be useful without a debugger. `RunsThrough` returns an `AssertionResult`, which `EXPECT_TRUE` prints on failure, and the message lists the vertices read and the vertices expected. A small function turns a loop into text with `std::to_string`, as `XDataText` does for reals. An open height shows up as a NaN in the expected list, which tells the reader that it was not compared.

No command code is involved, so the risk lies in expecting too much. Each expected loop comes from the vertices written or typed in the test and from the places named in its input, in the order that the edge points dictate. Probably the commands already behave this way, since the counts and points checked today agree with it, but the tests have to be run to confirm it. The cost of the comparison is quadratic in the loop size, which is irrelevant for at most seven vertices.

@@ -103,10 +103,42 @@
     // the height, so Holds(loop, 1100, 900) ignores the vertex's z.
     static bool Holds(const std::vector<LoopPoint>& loop, double x, double y, double z = NAN) {
         for (const LoopPoint& p : loop)
-            if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6 &&
-                (std::isnan(z) || std::fabs(p.z - z) < 1e-6))
-                return true;
+            if (At(p, x, y, z)) return true;
         return false;
+    }
+    // Whether the vertex lies at the place, within 1e-6; a NaN z skips the height.
+    static bool At(const LoopPoint& p, double x, double y, double z) {
+        return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6 &&
+               (std::isnan(z) || std::fabs(p.z - z) < 1e-6);
+    }
+    // The loop's vertices in order, for the message of a failed comparison.
+    static std::string LoopText(const std::vector<LoopPoint>& loop) {
+        std::string text;
+        for (const LoopPoint& p : loop)
+            text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+        return text;
+    }
+    // Whether the loop is the expected polygon: the same number of vertices, following one another
+    // in the same order. The vertex it starts at and its direction do not matter, as neither
+    // changes the polygon. An expected z of NaN skips that height. Edge flags are not compared; a
+    // test that is about a flag checks it by itself.
+    static ::testing::AssertionResult RunsThrough(const std::vector<LoopPoint>& loop,
+                                                  const std::vector<LoopPoint>& expected) {
+        const std::size_t n = expected.size();
+        if (loop.size() == n) {
+            // Each vertex of the loop is tried as the first expected one, going both ways from it.
+            for (std::size_t start = 0; start < n; ++start) {
+                bool forward = true, backward = true;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const LoopPoint& e = expected[i];
+                    forward = forward && At(loop[(start + i) % n], e.x, e.y, e.z);
+                    backward = backward && At(loop[(start + n - i) % n], e.x, e.y, e.z);
+                }
+                if (forward || backward) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the loop runs through" << LoopText(loop) << "\nexpected" << LoopText(expected);
     }
     static std::string XDataText(const ads_name slab) {
         // Codes other than the five handled below are written as their number alone, so a change
@@ -190,8 +222,12 @@
     const Read r = ReadBack(slab);
     EXPECT_DOUBLE_EQ(r.thickness, 25.0);
     ASSERT_EQ(r.loops.size(), 1u);
-    EXPECT_EQ(r.loops[0].size(), 5u);
-    EXPECT_TRUE(Holds(r.loops[0], 500, -100, 275));
+    // The new vertex stands between the ends of the bottom edge, and the corners stay.
+    EXPECT_TRUE(RunsThrough(r.loops[0], {{0, 0, 275},
+                                         {500, -100, 275},
+                                         {1000, 0, 275},
+                                         {1000, 800, 275},
+                                         {0, 800, 275}}));
 }
 
 TEST_F(SlabEditTest, slab_of_no_thickness_from_the_floor_slab_command_takes_a_new_layer_key) {
@@ -342,8 +378,10 @@
     CmdEditSlabs();
     const Read r = ReadBack(slab);
     ASSERT_EQ(r.loops.size(), 2u);
-    EXPECT_EQ(r.loops[1].size(), 4u);
-    EXPECT_TRUE(Holds(r.loops[1], 400, 300, 90));
+    // The outline stays as written; the opening's lower corners, at y 100, take z 100 × 0.3 = 30.
+    EXPECT_TRUE(RunsThrough(r.loops[0], {{0, 0, 0}, {600, 0, 0}, {600, 400, 120}, {0, 400, 120}}));
+    EXPECT_TRUE(
+        RunsThrough(r.loops[1], {{200, 100, 30}, {400, 100, 30}, {400, 300, 90}, {200, 300, 90}}));
 }
 
 TEST_F(SlabEditTest, third_picture_chooses_the_upper_edges) {
@@ -424,7 +462,14 @@
     // Four corners plus three gives seven.
     push({"500,400", "200,0", "200,-50", "1000,400", "1050,400", "500,800", "500,850", ""});
     CmdEditSlabs();
-    EXPECT_EQ(ReadBack(slab).loops[0].size(), 7u);
+    // Each new vertex stands between the ends of the edge it was picked on.
+    EXPECT_TRUE(RunsThrough(ReadBack(slab).loops[0], {{0, 0, NAN},
+                                                      {200, -50, NAN},
+                                                      {1000, 0, NAN},
+                                                      {1050, 400, NAN},
+                                                      {1000, 800, NAN},
+                                                      {500, 850, NAN},
+                                                      {0, 800, NAN}}));
     ExpectOneHatchOnTheOutline();
 }
 
@@ -434,7 +479,14 @@
     push({"500,400", "Wstaw", "200,0", "200,-50", "1000,400", "1050,400", "500,800", "500,850", "",
           "!cancel"});
     CmdEditRoofPoints();
-    EXPECT_EQ(ReadBack(slab).loops[0].size(), 7u);
+    // The same outline as the slab dialog's insertions give.
+    EXPECT_TRUE(RunsThrough(ReadBack(slab).loops[0], {{0, 0, NAN},
+                                                      {200, -50, NAN},
+                                                      {1000, 0, NAN},
+                                                      {1050, 400, NAN},
+                                                      {1000, 800, NAN},
+                                                      {500, 850, NAN},
+                                                      {0, 800, NAN}}));
     ExpectOneHatchOnTheOutline();
 }
 
@@ -446,9 +498,11 @@
           "0,-50", "!cancel"});
     CmdEditRoofPoints();
     const Read r = ReadBack(slab);
-    EXPECT_TRUE(Holds(r.loops[0], 1100, 900));
-    EXPECT_TRUE(Holds(r.loops[0], -100, 800));
-    EXPECT_TRUE(Holds(r.loops[0], 0, -50));
+    // (1000,0) is named by no move and stays where it was.
+    EXPECT_TRUE(RunsThrough(r.loops[0], {{0, -50, NAN},
+                                         {1000, 0, NAN},
+                                         {1100, 900, NAN},
+                                         {-100, 800, NAN}}));
     ExpectOneHatchOnTheOutline();
 }
 
@@ -507,8 +561,14 @@
     CmdEditRoofPoints();
     const Read r = ReadBack(slab);
     ASSERT_EQ(r.loops.size(), 2u);
-    EXPECT_EQ(r.loops[0].size(), 4u);
-    ASSERT_EQ(r.loops[1].size(), 5u);
+    EXPECT_TRUE(
+        RunsThrough(r.loops[0], {{0, 0, 275}, {1000, 0, 275}, {1000, 800, 275}, {0, 800, 275}}));
+    // The new vertex stands between the ends of the opening's bottom edge; its height is left open.
+    ASSERT_TRUE(RunsThrough(r.loops[1], {{100, 100, 275},
+                                         {200, 150, NAN},
+                                         {300, 100, 275},
+                                         {300, 300, 275},
+                                         {100, 300, 275}}));
     // The opening was written with flag 0 throughout, yet the new vertex at x 200 must carry flag
     // 1.
     for (const LoopPoint& p : r.loops[1])
